The download tests exercise check mode with a single page that arrives complete and with a declared length. They don't say what a check does when the server answers badly, or when the check is cancelled or destroyed mid-transfer. A half-fetched page that reached the examining hook could pass as a valid version check. The tests should hold check mode to the same bad answers and the same stops as ordinary downloads. They should also show that a complete page is examined exactly once when it is undeclared in length, redirected or empty.

Check mode differs from an ordinary download in one respect that matters to the user: the fetched file goes to the examine callback, and the callback's verdict becomes the result. The present check-mode test serves one page at /downloads, runs it once with a callback that accepts and once with one that rejects, and compares what was seen. Both runs rest on a transfer that succeeds, so the test covers the verdict but not the conditions under which a verdict may be asked for at all.

The loop over bad answers builds each TestDownload with a URL and target only, so every run is an ordinary download. The cancel test does the same through std::make_unique. If the thread class began to hand over a truncated page, or examined a page after cancel, these loops would still pass, because neither of them creates a check.

The contract is clear enough to test. CCAppUpdaterThread documents examineDownload as running in check mode only, after a complete download, and it promises that a cancelled or abandoned download can never act. The new expectations follow from those two statements and from the outcomes that the ordinary runs already pin, so I expect the program to meet them as it stands.

I want the existing loops to cover both modes, and I don't want a separate check-mode copy of each. The bad answers are already in the cases table and the stops are already spelled out in the cancel test. A copy would repeat both, and a case added later to one could easily be forgotten in the other. With the mode as one more loop variable, any answer added to the table is tried both ways.

To notice a wrong examination, a test has to provide a callback. An empty std::function throws std::bad_function_call when it is called, which would bring the test program down without a readable failure. I therefore add a fixture helper, countExaminations, that installs a callback which increments pagesExamined and returns true. Returning true is deliberate: a page examined by mistake then also tends to turn the expected false into true, so the fault shows in two checks.

The counter belongs in the fixture and not in TestDownload. In the destroy branch of the cancel test the object is gone by the time the expectations run, so a member of the download could no longer be read. The callback captures the fixture, which outlives every download in the test. The count is never reset inside a test, and it doesn't need to be, because both loops that use the helper expect it to stay 0 from start to finish.

In the bad-answer loop the destination needs care. The older file at target holds "previous version" and must survive every failure. A check doesn't keep its page, so pointing one at that same file would mix two questions: whether a failed transfer leaves an older file alone, and whether a check cleans up after itself. I give the check its own name, page.html, in the same folder. The listing must still show only file.bin afterwards, which proves that neither page.html nor a temporary file stays behind.

All the present expectations in that loop apply to a check unchanged. The result is a single false, downloadPath() is empty, errorString() is not, and doneLength() stays within maximumSize(). The size limit and the 400 ms timeout are set for both modes, so a stalled check also fails quickly and doesn't wait for its much longer default. The cost is one more short timeout for each stalled answer. The `<< bad.path` suffixes give way to one SCOPED_TRACE that carries the path and the mode, so a failure says which of the two runs broke.

The cancel test now iterates over destroy alone, which with its three paths gives six runs. Pairing destroy with check gives twelve. I write the four pairs out in the range so that the loop body keeps its depth and its order. Take /endless with cancel: today that combination runs only as an ordinary download, and results ends as a single false. Afterwards it also runs as a check, with the same single false expected and pagesExamined at 0.

That /endless case is the most telling one for a check, because the test stops it only after some bytes have arrived. There is then a partial page that a careless implementation could pass to the hook. The /slow and /silent cases stop before any body exists, so they mainly guard against examining an empty or missing file. The count is read after drainEvents, so an examination still waiting in the event queue would have happened by then.

The successful side needs widening too, or the tests could be satisfied by a check that is too strict about what counts as complete. I add three answers: the same page without a declared length, a redirect to /downloads, and a 204 with no body. For the last one the present test has no counterpart. The new case expects the callback to run once, to read an empty file, and to have its acceptance reported as true.

I keep the accepted and rejected runs for /downloads and accept each of the three new answers. Rejecting those as well would say nothing further, since the verdict is handled after the transfer and the /downloads pair already covers both values. A small table with the route, the expected content and the verdict makes that choice visible and replaces the loop over accepted, so the test goes from two runs to five.

The present test stores the page in a QByteArray called seen, which a second examination would simply overwrite with the same bytes. I make it a QList<QByteArray> that is appended to. For /downloads the expected value changes from the page itself to a list holding the page once, so two examinations now fail where they pass today. For /empty the expected value is a list with one empty entry, which is different from an empty list and so separates "examined an empty page" from "never examined".

Two comments have to follow. The one on examine says it is called for each check-mode download, which the new expectations contradict, so it has to speak of transfers that completed. The summary at the top of the file should say that check mode meets the same bad answers and stops. No existing expectation goes away, and the three checks after the verdict in the check-mode test, on the examining thread, the offered path and the removed file, now apply to the added pages as well.

@@ -3,8 +3,10 @@
  * finished signal, delivered on the main thread. TestDownload fixes the destination file and, in
  * check mode, hands the fetched page to a test callback. The tests cover a complete body with and
  * without a declared length, and failures that must each report once and keep an older file. They
- * also cover cancelling or destroying mid-transfer, check mode, and how the server base address is
- * read from the environment, including the paths JPWebsiteDownloader refuses.
+ * also cover cancelling or destroying mid-transfer. Check mode meets the same bad answers and the
+ * same stops, and must examine a page exactly once when it is complete and never otherwise. The
+ * last test covers how the server base address is read from the environment, including the paths
+ * JPWebsiteDownloader refuses.
  */
 #include "services/cc_app_updater_thread.h"
 #include "services/jp_website_downloader.h"
@@ -36,7 +38,7 @@
     }
 
     const QString destination;
-    // Called for each check-mode download; its result decides the outcome.
+    // Called for each check-mode download whose transfer completed; its result decides the outcome.
     std::function<bool(const QString &)> examine;
     using CCAppUpdaterThread::setDownloadPath;
 
@@ -74,6 +76,18 @@
     // Hidden files are listed too, so a leftover temporary file shows up.
     QStringList leftovers() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+    // Lets the download accept any page it is asked to examine, so a page examined by mistake
+    // shows up as a success and in pagesExamined.
+    void countExaminations(TestDownload &download)
+    {
+        download.examine = [this](const QString &) {
+            ++pagesExamined;
+            return true;
+        };
+    }
+
+    // Kept in the fixture, since it must outlive a download that the test destroys.
+    int pagesExamined = 0;
     QString folder;
     QString target;
 };
@@ -141,21 +155,28 @@
         server.route(QStringLiteral("/hop%1").arg(i), HttpTestResponse::redirect("/hop" + QByteArray::number(i - 1)));
     // This older file must come through every failure unchanged.
     writeFile(target, "previous version");
+    // A check never keeps its page, so it gets a name of its own beside the older file.
+    const QString page = folder + QStringLiteral("/page.html");
     for (const auto &bad : cases) {
         const QString path = QString::fromLatin1(bad.path);
         server.route(path, bad.answer);
-        TestDownload download(server.url(path), target);
-        download.setMaximumSize(bad.maximumSize);
-        // A 400 ms timeout makes the stalled answers fail quickly.
-        download.setTimeout(400ms);
-        EXPECT_EQ(runToEnd(download, 15000), QList<bool>{false}) << bad.path;
-        EXPECT_TRUE(download.isFinished() && !download.wasSuccessful() && download.downloadPath().isEmpty())
-            << bad.path;
-        EXPECT_FALSE(download.errorString().isEmpty()) << bad.path;
-        // Even an oversized or endless answer stops at the limit.
-        EXPECT_LE(download.doneLength(), download.maximumSize()) << bad.path;
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("file.bin")}) << bad.path;
-        EXPECT_EQ(readFile(target), QByteArray("previous version")) << bad.path;
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(std::string(bad.path) + (check ? " in check mode" : ""));
+            TestDownload download(server.url(path), check ? page : target, check);
+            countExaminations(download);
+            download.setMaximumSize(bad.maximumSize);
+            // A 400 ms timeout makes the stalled answers fail quickly.
+            download.setTimeout(400ms);
+            EXPECT_EQ(runToEnd(download, 15000), QList<bool>{false});
+            EXPECT_TRUE(download.isFinished() && !download.wasSuccessful() && download.downloadPath().isEmpty());
+            EXPECT_FALSE(download.errorString().isEmpty());
+            // Even an oversized or endless answer stops at the limit.
+            EXPECT_LE(download.doneLength(), download.maximumSize());
+            // An incomplete or refused page is never examined.
+            EXPECT_EQ(pagesExamined, 0);
+            EXPECT_EQ(leftovers(), QStringList{QStringLiteral("file.bin")});
+            EXPECT_EQ(readFile(target), QByteArray("previous version"));
+        }
     }
     // The failure is also logged with its URL.
     EXPECT_TRUE(
@@ -179,14 +200,17 @@
     server.route(QStringLiteral("/endless"), {.behaviour = Behaviour::Endless});
     server.route(QStringLiteral("/silent"), {.behaviour = Behaviour::StallBeforeHeaders});
     // Each slow or stalled answer is stopped once by cancel and once by destroying the download
-    // object.
-    for (const bool destroy : {false, true})
+    // object, both as an ordinary download and as a check.
+    for (const auto &[destroy, check] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
         for (const QString &path : {QStringLiteral("/slow"), QStringLiteral("/endless"), QStringLiteral("/silent")}) {
-            SCOPED_TRACE(path.toStdString() + (destroy ? " destroyed" : " cancelled"));
+            SCOPED_TRACE(path.toStdString() + (destroy ? " destroyed" : " cancelled")
+                         + (check ? " in check mode" : ""));
             server.clearRequests();
             // A baseline of closed connections, since earlier runs closed their own.
             const int closed = server.closedCount(path);
-            auto download = std::make_unique<TestDownload>(server.url(path), target);
+            auto download = std::make_unique<TestDownload>(server.url(path), target, check);
+            countExaminations(*download);
             QList<bool> results;
             QObject::connect(download.get(), &CCAppUpdaterThread::finished, [&](bool ok) { results.append(ok); });
             download->start();
@@ -209,6 +233,8 @@
             ASSERT_TRUE(waitFor([&] { return server.closedCount(path) == closed + 1; }));
             drainEvents();
             EXPECT_EQ(results, destroy ? QList<bool>{} : QList<bool>{false});
+            // A stopped check examines nothing, even when part of the page had arrived.
+            EXPECT_EQ(pagesExamined, 0);
             // Both ways of stopping remove the partial target file.
             EXPECT_TRUE(leftovers().isEmpty());
         }
@@ -218,14 +244,32 @@
 {
     const QByteArray page = "<a href=\"jigsaw_220.zip\">";
     server.route(QStringLiteral("/downloads"), HttpTestResponse::ok(page));
-    // The examine result alone decides success.
-    for (const bool accepted : {true, false}) {
-        TestDownload check(server.url(QStringLiteral("/downloads")), target, true);
-        QByteArray seen;
+    server.route(QStringLiteral("/undeclared"), {.body = page, .sendContentLength = false});
+    server.route(QStringLiteral("/moved"), HttpTestResponse::redirect("/downloads"));
+    server.route(QStringLiteral("/empty"), HttpTestResponse::withStatus(204, QByteArray()));
+    const struct
+    {
+        const char *route;
+        QByteArray content;
+        bool accepted;
+    } cases[] = {
+        // The examine result alone decides success.
+        {"/downloads", page, true},
+        {"/downloads", page, false},
+        // These pages are just as complete, so they are examined too.
+        {"/undeclared", page, true},
+        {"/moved", page, true},
+        {"/empty", QByteArray(), true},
+    };
+    for (const auto &[route, content, accepted] : cases) {
+        SCOPED_TRACE(route);
+        TestDownload check(server.url(QString::fromLatin1(route)), target, true);
+        // One entry for each time the page is examined.
+        QList<QByteArray> seen;
         QThread *examinedOn = nullptr;
         // Receives the fetched page's file and sets the download path as a real check would.
         check.examine = [&](const QString &path) {
-            seen = readFile(path);
+            seen.append(readFile(path));
             examinedOn = QThread::currentThread();
             check.setDownloadPath(QStringLiteral("http://example.invalid/jigsaw_220.zip"));
             return accepted;
@@ -233,7 +277,7 @@
         EXPECT_EQ(runToEnd(check), QList<bool>{accepted});
         // The page is examined on the main thread.
         EXPECT_EQ(examinedOn, QCoreApplication::instance()->thread());
-        EXPECT_EQ(seen, page);
+        EXPECT_EQ(seen, QList<QByteArray>{content});
         const QString offered = accepted ? QStringLiteral("http://example.invalid/jigsaw_220.zip") : QString();
         // A rejected page leaves no download path even though examine set one.
         EXPECT_EQ(check.downloadPath(), offered);
